A message box shown with no owner window leaves the program's other windows on that thread usable, so the user can carry on behind an unanswered message. Such a box should block them until it is answered, unless the caller asked for another modality.

Both `AppMessageBox` functions can end up calling `MessageBoxW` with a null owner. The member function takes its owner from `m_pMainWnd` and passes null when there is no main window or its `m_hWnd` is null. The free function, when `g_pApp` is null, passes `GetActiveWindow()`, which is null when the calling thread has no active window. With the default modality, `MB_APPLMODAL`, the platform disables only the owner, so a box without one disables nothing. Any top-level window of the thread stays clickable, and the user could even trigger a second message on top of the first.

The platform has a flag for this case: with a null owner, `MB_TASKMODAL` disables the top-level windows of the current thread. I prefer it to having the member function fall back to `GetActiveWindow()` too. That call can also return null, and an owner found that way would disable just one window and would also change who owns the box. The flag depends on the final owner, so the member function has to apply it after `GetLastActivePopup`. Both functions already repeat the same default icon rule, so I put the two rules together in one file-local helper, and both functions pass their owner and flags through it.

Take a call with `MB_OK`, which is 0. Today the flags become 0x30, the exclamation icon, whether or not there is an owner. Afterwards they are still 0x30 with an owner, but 0x2030 without one. A call with `MB_SYSTEMMODAL | MB_ICONERROR`, 0x1010, stays 0x1010 in both cases, because the modality bits are filled in only while they are zero. The dialog code passes plain `MB_OK`, so it sees a difference only when the box has no owner. Captions, text and return values stay as they are.

A test should create a top-level window on the thread, show a box while no main window is set, and check that the window is disabled while the box is open and enabled again once it closes. It should also pin down that a box owned by the main window leaves another, unrelated top-level window enabled, since that case must not become stricter.

@@ -80,13 +80,24 @@
     return arrArgs;
 }
 
-int CWinApp::AppMessageBox(const std::wstring& strText, UINT nType) const {
+namespace {
+// Completes the flags of a message box: a warning icon when no icon is asked for, and task
+// modality when there is no owner and no other modality is asked for. Without an owner the default
+// modality disables no window; task modality disables the top-level windows of this thread.
+UINT CompleteBoxType(HWND hOwner, UINT nType) {
     if ((nType & MB_ICONMASK) == 0)
         nType |= MB_ICONEXCLAMATION;
+    if (!hOwner && (nType & MB_MODEMASK) == MB_APPLMODAL)
+        nType |= MB_TASKMODAL;
+    return nType;
+}
+} // namespace
+
+int CWinApp::AppMessageBox(const std::wstring& strText, UINT nType) const {
     HWND hOwner = m_pMainWnd ? m_pMainWnd->m_hWnd : nullptr;
     if (hOwner)
         hOwner = ::GetLastActivePopup(hOwner);
-    return ::MessageBoxW(hOwner, strText.c_str(), m_strAppTitle.c_str(), nType);
+    return ::MessageBoxW(hOwner, strText.c_str(), m_strAppTitle.c_str(), CompleteBoxType(hOwner, nType));
 }
 
 CWinApp* GetApp() {
@@ -96,9 +107,8 @@
 int AppMessageBox(const std::wstring& strText, UINT nType) {
     if (g_pApp)
         return g_pApp->AppMessageBox(strText, nType);
-    if ((nType & MB_ICONMASK) == 0)
-        nType |= MB_ICONEXCLAMATION;
-    return ::MessageBoxW(::GetActiveWindow(), strText.c_str(), nullptr, nType);
+    HWND hOwner = ::GetActiveWindow();
+    return ::MessageBoxW(hOwner, strText.c_str(), nullptr, CompleteBoxType(hOwner, nType));
 }
 
 HINSTANCE GetResourceHandle() {
